The header gives callers of DBGetPathAppInstalledEx 256 bytes for each of its two buffers, but the test passes larger ones and never looks past the text. The test should also fail when a successful, unknown-item or refused call writes beyond 256 bytes, because callers reserve no more than that.

GetPathFillsBothBuffersOrEmptiesThem declares path and second with 300 bytes each and leaves them uninitialised. It then compares only the text up to the first terminator. The contract in dblinkr32.h is narrower: path and second are 256 bytes each. The 44 spare bytes therefore hide a requester that writes too far, for example one that pads its answer with zeros to a wrong width. The compared strings would still be right and the test would pass.

I keep the 300-byte arrays and put the spare room to use. Both buffers are filled with '#' up to index 298 and hold a terminator at index 299, so the text from offset 256 starts as 43 marks. A small lambda compares that text in both buffers and names the call in its message. Shrinking the arrays to 256 bytes would match the contract too, but a write past the end would then be undefined behaviour in the test itself instead of a clear failure. The terminator at index 299 has a second use: if a call returns without writing anything, std::string(path) still ends inside the array, and the comparison fails cleanly.

Take the first call, which answers a 16-character path. Suppose a requester clears 300 bytes before it copies that path. Under the present lines the joined text is as expected and nothing fails. Under the new lines the text at path + 256 is empty instead of 43 marks, so the check fails and reports "path, known item". With a requester that stays within 256 bytes, the marks are intact and the existing string comparisons see the same text as before.

I check the marks after the known item, after the unknown item that gives 10301, and once after the three refusals with 10204 and 10206. One check is enough for the refusals, since the marks are never renewed and any damage remains. The bytes below 256 are deliberately left out of this check, because the requester may use them as it likes behind the terminator. All the existing status and text checks stay, and the header's 256-byte contract is the only new expectation.

@@ -84,14 +84,28 @@
 
 TEST(Sessions, GetPathFillsBothBuffersOrEmptiesThem) {
   ASSERT_EQ(DBInitRequesterEx("SRV", Params(1, 5).get()), 0);
+  // The requester may use 256 bytes of each buffer: the marks behind them must outlast the
+  // calls. The last byte ends the text even where a call writes nothing.
   char path[300], second[300];
+  for (char* buffer : {path, second}) {
+    memset(buffer, '#', sizeof path - 1);
+    buffer[sizeof path - 1] = '\0';
+  }
+  const std::string marks(sizeof path - 1 - 256, '#');
+  const auto expectMarks = [&](const char* call) {
+    EXPECT_EQ(std::string(path + 256), marks) << "path, " << call;
+    EXPECT_EQ(std::string(second + 256), marks) << "second, " << call;
+  };
   EXPECT_EQ(DBGetPathAppInstalledEx("srv", "kvr610", path, second), 0);
   EXPECT_EQ(std::string(path) + "|" + second, "SYS:\\APPS\\PLIVEX|PLIVEX.CFG");
+  expectMarks("known item");
   EXPECT_EQ(DBGetPathAppInstalledEx("SRV", "NOPE", path, second), 10301);
   EXPECT_EQ(std::string(path) + "|" + second, "|");
+  expectMarks("unknown item");
   EXPECT_EQ(DBGetPathAppInstalledEx("SRV", "KVR610", nullptr, second), 10204);
   EXPECT_EQ(DBGetPathAppInstalledEx(nullptr, "KVR610", path, second), 10204);
   EXPECT_EQ(DBGetPathAppInstalledEx("", "KVR610", path, second), 10206);
+  expectMarks("refused calls");
   EXPECT_EQ(DBTerminateRequesterEx("SRV"), 0);
 }
 
